The undo/redo step menu can only be used with the mouse: hovering marks steps and a click takes them, but no key does either. Please make it usable from the keyboard while it is open. Down and Up should move the mark by one step, and Home and End should go to the nearest and the farthest step, stopping at the ends and scrolling the list as needed. Return or Enter should take the marked steps, just as a click does, and do nothing when no step is marked. The list and the count line should no longer take keyboard focus.

The constructor of UndoRedoMenu wires up three things: QListWidget::itemEntered, QListWidget::itemClicked and the menu's own aboutToShow. The first two come from the mouse, and the comment above setMouseTracking confirms that marking depends on hovering. No key press reaches a slot of this class. Someone who opens the drop-down without a mouse can therefore read the steps but cannot mark or take any of them.

The default Qt behaviour does not fill this gap. QMenu has its own key navigation, but it moves between actions, and here the actions are the embedded widgets rather than the individual steps. A QListWidget that has focus moves its current item with the arrow keys, but moving the current item is not the same as marking every row from 0 down to it. The list also does not emit itemClicked for Return, so the signal doUndoRedo would still not be sent.

The two slots already do the right work, and both are public. itemEntered marks a row together with everything above it and updates the count line, while itemClicked emits the row plus one and hides the menu. I want the keys to call these same slots, so that marks, count and emitted number cannot differ between mouse and keyboard. What is missing is only the translation from a key to a row.

Overriding keyPressEvent in UndoRedoMenu would be the obvious place for that, but it needs a declaration in the header, and I want the class interface to stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the menu, does the same job within this source file. It needs no Q_OBJECT macro because it has no signals or slots of its own. As a child of the menu, it is also destroyed along with it.

Another way would be to connect currentItemChanged to itemEntered and itemActivated to itemClicked. I decide against it because itemActivated can also fire on a mouse click, depending on the style, so one click could send doUndoRedo twice. currentItemChanged can also fire for reasons other than a key press. Handling a fixed set of keys keeps the mouse path free of such side effects.

Where the keys arrive matters. An open popup receives them itself unless one of its children has focus. A focused list in MultiSelection mode would toggle single rows on Space and could select a distant row when a letter is typed, and either would break the run of marks. A focused count line would use Home and End for its text cursor. I therefore set both widgets to Qt::NoFocus, so the menu receives the keys and the filter sees them first. Clicking still works, because itemClicked does not depend on focus. The visible cost is that neither widget can take keyboard focus any more.

The filter also needs to know where the mark currently ends. I do not want to store a separate row, because hovering would have to keep it up to date. The marks always run from row 0 downwards, so the number of selected items minus one is the last marked row, and it is -1 when nothing is marked. This also lets the two inputs mix: if the pointer has marked rows 0 to 2, Down continues at row 3.

Take a menu with four steps that has just been opened. Today, pressing Down three times and then Return calls neither itemEntered nor itemClicked, so doUndoRedo is not emitted. With the filter, the three presses call itemEntered for rows 0, 1 and 2. Return then passes the item in row 2 to itemClicked, which emits 3 and hides the menu. Pressing End instead goes straight to row 3, and Return then emits 4.

At the ends I clamp rather than wrap around. A step menu has a clear nearest and farthest entry, and jumping from one step to the whole history on a single Up would be an unpleasant surprise. Down on the last row therefore stays there, and Up on row 0 stays on row 0. From an unmarked list, Up computes row -2 and is clamped to 0, so either arrow starts at the nearest step. With an empty list there is no row to mark, and the keys do nothing.

Return without a mark asks the list for row -1, which gives a null item, and itemClicked already returns early for that. The menu then stays open and emits nothing, which is safer than guessing one step. Keys outside the handled set, Escape among them, pass on to QMenu as before. The list can hold more steps than fit in its height, so I call scrollToItem when a key moves the mark. I keep this out of itemEntered so that hovering does not scroll the list.

The existing test calls itemEntered and itemClicked directly, and neither slot changes its behaviour, so those calls keep their results. New tests should send key presses to the menu and check the number of selected rows, the emitted step count, the clamping at both ends, and that Return on an unmarked or empty list emits nothing. The introductory comment and the comment in itemClicked speak only of hovering and clicking, so both need to mention the keys as well.

@@ -2,8 +2,9 @@
  * Shows a list of steps inside a menu and reports how many of them the user wants to take. Both
  * the list and the count line are embedded as widget actions. The owner fills the list with
  * setItems and picks the wording with setMode; hovering then drives itemEntered, and a click
- * drives itemClicked, which emits the number. Row 0 is the nearest step, so row plus one is the
- * number of steps throughout.
+ * drives itemClicked, which emits the number. Up, Down, Home and End drive itemEntered too, and
+ * Return and Enter drive itemClicked. Row 0 is the nearest step, so row plus one is the number of
+ * steps throughout.
  */
 #include "editdialogs/UndoRedoMenu.h"
 
@@ -11,12 +12,78 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QWidgetAction>
+
+namespace
+{
+// Makes the menu usable from the keyboard. It filters the events of the menu, which receives the
+// keys while it is open, and calls the same slots as the mouse does, so that the marks, the count
+// line and the emitted number agree for both.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(UndoRedoMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used up; the menu handles the others itself.
+    bool handleKey(int key)
+    {
+        QListWidget* list = m_menu->stepList();
+        // The marks run from row 0 downwards, so their number gives the last marked row, and -1
+        // when nothing is marked. Keys thus carry on from where the mouse left the mark.
+        const int marked = static_cast<int>(list->selectedItems().size()) - 1;
+        switch (key)
+        {
+        case Qt::Key_Down:
+            markUpTo(marked + 1);
+            return true;
+        case Qt::Key_Up:
+            markUpTo(marked - 1);
+            return true;
+        case Qt::Key_Home:
+            markUpTo(0);
+            return true;
+        case Qt::Key_End:
+            markUpTo(list->count() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a mark the item is null, which itemClicked ignores.
+            m_menu->itemClicked(list->item(marked));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A row beyond either end counts as the row at that end.
+    void markUpTo(int row)
+    {
+        QListWidget* list = m_menu->stepList();
+        if (list->count() == 0)
+            return;
+        QListWidgetItem* item = list->item(std::max(0, std::min(row, list->count() - 1)));
+        list->scrollToItem(item);
+        m_menu->itemEntered(item);
+    }
+
+    UndoRedoMenu* m_menu;
+};
+} // namespace
 
 UndoRedoMenu::UndoRedoMenu(QWidget* parent)
     : QMenu(parent), m_list(new QListWidget(this)), m_count(new QLineEdit(this))
@@ -25,6 +92,10 @@
     // Without mouse tracking the list reports entered items only while a button is held down, and
     // hovering would mark nothing.
     m_list->setMouseTracking(true);
+    // The keys have to reach the menu: a focused list would toggle single rows, and a focused
+    // count line would use Home and End for its cursor.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    m_count->setFocusPolicy(Qt::NoFocus);
     const CDPI& dpi = CDPI::getInstance();
     m_list->setFixedSize(static_cast<int>(dpi.scaleX(170.0)), static_cast<int>(dpi.scaleY(130.0)));
     m_list->setStyleSheet(QStringLiteral(
@@ -42,6 +113,7 @@
     connect(m_list, &QListWidget::itemEntered, this, &UndoRedoMenu::itemEntered);
     connect(m_list, &QListWidget::itemClicked, this, &UndoRedoMenu::itemClicked);
     connect(this, &QMenu::aboutToShow, this, &UndoRedoMenu::onAboutToShow);
+    installEventFilter(new StepKeyFilter(this));
 }
 
 void UndoRedoMenu::setItems(const QStringList& items)
@@ -91,8 +163,9 @@
 {
     if (!item)
         return;
-    // The number comes from the clicked row, not from the marks. The item is not touched after the
-    // signal, as a receiver that calls setItems deletes it.
+    // The number comes from the row of the item, not from the marks; for Return and Enter that is
+    // the last marked row. The item is not touched after the signal, as a receiver that calls
+    // setItems deletes it.
     emit doUndoRedo(m_list->row(item) + 1);
     hide();
 }
